The demo program can save just one picture per run: the last frame, at the path given with --screenshot. Anyone who wants to see how the drawing changes over a run has to start it again with a different --frames value for each moment. Add an option, --screenshot-every N, that also saves each Nth frame as a numbered PNG beside the --screenshot file, headless or in a window. The names should sort in frame order. A value that is not above zero should stop the program with a message. Runs without the option must behave as they do now.

FrameCounter is where frames are counted and where the picture is taken. Its visit increments m_frames and does nothing more until m_frames equals m_limit. At that point it writes m_screenshot, prints one line and ends the director. So a run yields at most one PNG, and a run with m_limit at -1 yields none, because the condition needs a limit of zero or more.

That is thin for checking anything that changes over time. To look at frames 20, 40 and 60 today, someone has to run the program three times with three --frames values and three paths. A window that runs until it is closed cannot give a picture at all. The drawing is already in the frame buffer at each visit, so the missing part is only a second condition for saving it.

The place for that condition is visit, directly after the increment. The class comment says that visit comes after the running scene and before the frame is presented, and that the back buffer is undefined after a swap. Saving from the main loop or after the swap would lose that guarantee. I therefore keep the periodic save in the same method, where it reads the same buffer as the final screenshot does.

The new condition is that m_screenshotEvery is above zero and m_frames is divisible by it. Zero is the default and means that no series is wanted, and the check for zero comes first, so the remainder is never taken with a zero divisor. Frames are counted from 1, since the increment comes first. With a value of 1 every visited frame is saved, and with 20 the first saved frame is the 20th.

I considered turning --screenshot into a pattern such as a printf format, with the number filled in by the user. That would change the meaning of paths that are accepted today, and it would hand a format string from the command line to a formatting function. Deriving the numbered name from the existing path is simpler: --screenshot keeps its meaning, and one extra option switches the series on.

The name is built by numberedPath. It puts a dash and the frame number, padded to six digits, before the extension, so that a plain directory listing is in frame order. The extension is the text from the last dot, but only when that dot comes after the first character of the file name. A dot in a folder name, as in shots.v2/run, is therefore not taken for an extension, and the result is shots.v2/run-000020. A larger frame number than six digits can hold is still written in full, and only the sorting suffers.

Take the arguments --screenshot out/run.png --frames 60 --screenshot-every 20. At present no branch of the argument loop accepts the last option, so it and its value are passed over silently, and the run writes out/run.png alone. With the new branch, the run writes out/run-000020.png, out/run-000040.png and out/run-000060.png, and then out/run.png. Frame 60 is saved twice on purpose: the series is complete by itself, and the --screenshot file is still written whatever the interval is.

If the interval is longer than the run, for example 100 with a limit of 60, no frame number is divisible by it and only the usual file is written. To make such a result easy to notice, the end of a limited run prints a second line with the number of numbered frames written, here 0. That line appears only when the option is in use, so a script that reads the output of today's commands gets the same text. The existing line stays first and unchanged.

Writing can fail, and writeFramebufferPNG returns a bool that says so. For the series I use it: a failed file is named on standard error and is not counted, and the run continues. Ending the whole run over one intermediate picture seems too harsh, because later frames may still be saved. I leave the handling of the final screenshot as it is, since it is not part of this need.

The option's value goes through std::atoi, as the value of --frames does. Text without a leading number gives 0, which would silently mean that no series is saved, and a negative number would do the same. Someone who typed the option clearly wanted pictures, so a value of 0 or less prints a message that repeats the argument, and main returns 1 before a surface is created. For example, --screenshot-every abc stops at once, while --screenshot-every 5 goes on.

The interval has to travel from main through DemoApplication to FrameCounter, so both constructors take one more parameter. I place it after the screenshot path and not beside the frame limit, because two neighbouring int parameters would be easy to swap without the compiler noticing. The new members are declared in the same order as they are initialised. The opening comment of the file describes what a run writes, so it has to mention the series as well.

A test should run headless with a small limit and check the set of files: with a limit of 6 and an interval of 2, the numbers 000002, 000004 and 000006 plus the plain file. It should also check that a run without the option leaves only the plain file and prints only the present line. A value of 0 should give exit status 1 and no picture. Names without an extension, and names inside a folder that contains a dot, deserve a case each, since those are the branches in numberedPath.

@@ -1,6 +1,8 @@
 // Entry point. Until the game's start-up exists, it runs a small scene drawn by the director: a
 // colour layer under a gradient. Headless, it draws a few frames, writes the last one to a PNG and
-// ends; in a window it runs until the window closes (or for --frames frames).
+// ends; in a window it runs until the window closes (or for --frames frames). With
+// --screenshot-every N, either run also writes each Nth frame to a numbered PNG beside the
+// --screenshot file.
 #include <engine.h>
 
 #include <cstdio>
@@ -10,36 +12,77 @@
 
 namespace {
 
+// The file for one frame of a numbered series: the frame's number, padded to six digits so that the
+// files sort in frame order, goes before the extension of `path` ("shots/a.png" gives
+// "shots/a-000030.png"), or at the end of a name that has none.
+std::string numberedPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", frame);
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = path.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), number);
+    return numbered;
+}
+
 // Visited after the running scene on every frame: after the last frame wanted, it saves the frame
-// (before it is presented: the back buffer is undefined after a swap) and ends the director.
+// (before it is presented: the back buffer is undefined after a swap) and ends the director. On the
+// way there it saves each frame of the numbered series, when one is wanted.
 class FrameCounter : public engine::CCNode {
 public:
-    FrameCounter(int limit, std::string screenshot, bool headless)
-        : m_limit(limit), m_screenshot(std::move(screenshot)), m_headless(headless) {}
+    FrameCounter(int limit, std::string screenshot, int screenshotEvery, bool headless)
+        : m_limit(limit),
+          m_screenshot(std::move(screenshot)),
+          m_screenshotEvery(screenshotEvery),
+          m_headless(headless) {}
 
     void visit() override {
         ++m_frames;
+        if (m_screenshotEvery > 0 && m_frames % m_screenshotEvery == 0) saveNumberedFrame();
         if (m_limit >= 0 && m_frames == m_limit) {
             engine::host::HostGLSurface* surface = engine::LinuxGLView::sharedEGLView()->getSurface();
             engine::host::writeFramebufferPNG(m_screenshot, surface->width(), surface->height());
             std::printf("%s: drew %d frames, wrote %s\n", m_headless ? "headless" : "window", m_frames,
                         m_screenshot.c_str());
+            if (m_screenshotEvery > 0) {
+                std::printf("%s: numbered frames written: %d\n", m_headless ? "headless" : "window",
+                            m_numberedFrames);
+            }
             std::fflush(stdout);
             engine::CCDirector::sharedDirector()->end();
         }
     }
 
 private:
+    // A failed write is reported and the run goes on: later frames may still be saved.
+    void saveNumberedFrame() {
+        engine::host::HostGLSurface* surface = engine::LinuxGLView::sharedEGLView()->getSurface();
+        const std::string path = numberedPath(m_screenshot, m_frames);
+        if (engine::host::writeFramebufferPNG(path, surface->width(), surface->height())) {
+            ++m_numberedFrames;
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
+    }
+
     int m_limit;  // -1: no limit
     int m_frames = 0;
+    int m_numberedFrames = 0;  // written so far
     std::string m_screenshot;
+    int m_screenshotEvery;  // 0: no numbered series
     bool m_headless;
 };
 
 class DemoApplication : public engine::CCApplication {
 public:
-    DemoApplication(int frameLimit, std::string screenshot, bool headless)
-        : m_frameLimit(frameLimit), m_screenshot(std::move(screenshot)), m_headless(headless) {}
+    DemoApplication(int frameLimit, std::string screenshot, int screenshotEvery, bool headless)
+        : m_frameLimit(frameLimit),
+          m_screenshot(std::move(screenshot)),
+          m_screenshotEvery(screenshotEvery),
+          m_headless(headless) {}
 
     bool applicationDidFinishLaunching() override {
         using namespace engine;
@@ -50,7 +93,7 @@
         director->setContentScaleFactor(2.0f);
         director->setAnimationInterval(1.0 / 60);
 
-        auto* counter = new FrameCounter(m_frameLimit, m_screenshot, m_headless);
+        auto* counter = new FrameCounter(m_frameLimit, m_screenshot, m_screenshotEvery, m_headless);
         director->setNotificationNode(counter);
         counter->release();
 
@@ -69,6 +112,7 @@
 private:
     int m_frameLimit;
     std::string m_screenshot;
+    int m_screenshotEvery;
     bool m_headless;
 };
 
@@ -84,12 +128,19 @@
     options.height = device.heightInPixels();
     options.title = "Match Three";
     std::string screenshot = "game-frame.png";
+    int screenshotEvery = 0;  // only the last frame is saved unless told otherwise
     int frameLimit = -1;  // headless runs stop after 60 frames unless told otherwise
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             options.forceHeadless = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--screenshot-every") == 0 && i + 1 < argc) {
+            screenshotEvery = std::atoi(argv[++i]);
+            if (screenshotEvery <= 0) {
+                std::fprintf(stderr, "--screenshot-every needs a number of frames above 0, not %s\n", argv[i]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frameLimit = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--bundle") == 0 && i + 1 < argc) {
@@ -108,6 +159,6 @@
     // checker could then no longer tell the driver's own allocations from the engine's.
     static engine::LinuxGLView* glView = new engine::LinuxGLView(std::move(surface));
     (void)glView;
-    DemoApplication application(frameLimit, screenshot, headless);
+    DemoApplication application(frameLimit, screenshot, screenshotEvery, headless);
     return application.run();
 }
